The maintenance dialog can't be operated properly from the keyboard. If the user moves the selection in the calendar with the arrow keys, the calendar highlights a new limit date, but the day count and the date label keep their old values, and OK then hands out the old count. A date chosen in the calendar by keyboard should count just like a clicked one. In the day count field, Up and Down should also move the limit by a day, Page Up and Page Down by a month, and with Ctrl by a year, within the calendar's range. Typing in the field must not be disturbed.

The dialog has two views of one value: the day count in AnzahlTage and the limit date in GrenzDatum. The edit is the master, because its text is what OK hands out. The way from the edit to the calendar is complete, since textChanged calls AnzahlTageChange and that ends in DatumZeigen. The way back hangs on one signal only, QCalendarWidget::clicked, which calls GrenzDatumChange.

That signal is the cause of the problem. QCalendarWidget emits clicked for the mouse. When the calendar has the focus and the user presses an arrow key, the widget moves its selected date and emits selectionChanged, but not clicked. Nothing in the constructor listens to selectionChanged, so the highlighted day and the edit drift apart without any sign.

Take 30 June 2024 as heute_ and 180 in the edit. The calendar then stands on 2 January 2024. One press of the left arrow moves the selection to 1 January, which is 181 days back. Under the present lines the edit still says 180, Label6 still shows 2 January, and OK returns the text 180. With the new connection GrenzDatumChange runs with 1 January, the edit becomes 181, Label6 follows, and OK returns 181. The maintenance command stores that text and filters by it, so today the user gets a different filter from the one the calendar displays.

The existing comment explains why only the click is connected: moving the calendar from the edit must not write the edit. That concern is justified. If I simply added selectionChanged, every keystroke in the edit would move the calendar, and the calendar would immediately rewrite the edit. Someone who types 0090 would see the leading zeros vanish. Someone who clears the field to type a new number would find a zero in it, because an empty text counts as 0 days.

So the two directions have to be separated by who caused the move, not by which signal happens to be silent. DatumZeigen is the one place where the dialog itself sets the selected date. I put a QSignalBlocker on GrenzDatum around that single setSelectedDate call. The blocker stops only signals that the calendar widget itself sends out, so its inner view and navigation bar still update. After that, any selectionChanged that arrives comes from outside DatumZeigen, which in the running dialog means the user.

I keep the clicked connection as well. A click on the day that is already selected does not change the selection, so it emits no selectionChanged. Yet it has a use today: if the edit holds text without a number, clicking the highlighted day writes a clean count. A click on another day now runs GrenzDatumChange twice with the same date. The second run writes the same text and shows the same date, so it is harmless.

Re-entrance needs a short check. GrenzDatumChange sets the text, textChanged calls AnzahlTageChange, and that calls DatumZeigen, which sets the calendar to the date it already has. With the blocker in place no further signal leaves the calendar, so the chain ends there. The explicit DatumZeigen call at the end of GrenzDatumChange stays necessary for the case where setText changes nothing.

The second half is the edit itself. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so a user who wants to nudge the limit has to retype the number or leave the field. A QSpinBox would bring stepping for free, but AnzahlTage is a public QLineEdit pointer, and the dialog hands out its text unparsed. Replacing the widget would change both, so I add the keys to the existing edit instead.

Stepping works on the date rather than on the number. A month is not a fixed count of days, and the calendar next to the edit already thinks in months. Schrittziel takes the selected date and the key and returns the new date, or nothing when the key is not a step key. Up and Page Up go back in time, so the count grows, which is what one expects from Up in a number field. The result goes through GrenzDatumChange, so there remains a single conversion from date to count.

With the same example, Up in the edit turns 180 into 181. Page Up goes from 2 January 2024 to 2 December 2023, and the edit shows 211, because December has 31 days. Ctrl with Page Up goes to 2 January 2023 and gives 545. Under the present lines none of these keys changes the count.

The limits come from the calendar's own minimumDate and maximumDate, with qBound around the target. The maximum is today, so Down at 0 days stays at 0 and cannot reach a negative difference, which matters because the count is read back without its sign. At the other end the date stops at the minimum. Month steps follow QDate::addMonths, so a step back from 31 March lands on the last day of February, and the step forward again gives 28 or 29 March. I accept that, because remembering the original day would need state that nobody expects in this field.

For the keys I use a small event filter object rather than QShortcut. A shortcut depends on the active window and on how the edit answers the shortcut override, while a filter sees the key press directly at the edit. It is also easy to drive from a test by sending a key event. The filter is a child of the form, so it lives as long as the form does. It needs no signals or slots of its own, so the class gets by without Q_OBJECT. Combinations with Shift, Alt or Meta pass through untouched, and the keypad flag is ignored so that the arrows on the numeric block work too.

No control with a visible text is added. That is deliberate: a new button or label would need a key in the language file, and the dialog can be improved without one. The one difference for code that holds the form is that calling setSelectedDate on GrenzDatum from outside now writes the edit as well. The maintenance command only goes through WartungsdialogAusfuehren, so it does not do this; whether a test moves the calendar that way still has to be checked, but the new result would be the consistent one.

A test should pin down four things. A change of the calendar's selection that does not come from the edit has to arrive in AnzahlTage and Label6. Setting the edit to 0090 has to move the calendar and leave the text as it is. The six key combinations have to give the counts from the example with a fixed heute, and Down at 0 has to stay at 0. An ordinary digit key has to reach the edit as before, which shows that the filter swallows step keys and nothing else.

@@ -2,9 +2,10 @@
  * Builds and runs the modal dialog in which the user says how long an item may go without
  * maintenance, either as a day count or as a calendar date. The edit AnzahlTage is the master: its
  * text goes through Wartungstage to DatumZeigen, which moves the calendar and writes the date into
- * Label6. A click in the calendar takes the way back, writing the day count into the edit. On OK
- * the edit's text is handed out unparsed; the maintenance command keeps it in the settings and
- * converts it with Wartungstage itself.
+ * Label6. A date the user chooses in the calendar, by mouse or by keyboard, takes the way back,
+ * writing the day count into the edit. The step keys of the edit (Up, Down, Page Up, Page Down)
+ * choose a date in the same way. On OK the edit's text is handed out unparsed; the maintenance
+ * command keeps it in the settings and converts it with Wartungstage itself.
  */
 #include "mainwindow/wartungsdialog.h"
 
@@ -17,11 +18,14 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,57 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// The limit date a step key leads to from datum; nothing when the key is no step key. Up and
+// Page Up go back in time, so the day count grows.
+std::optional<QDate> Schrittziel(const QDate& datum, const QKeyEvent& taste)
+{
+    // The keypad flag is left out: the arrows of the numeric block step as well.
+    const auto zusatz =
+        taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (zusatz == Qt::NoModifier) {
+        switch (taste.key()) {
+        case Qt::Key_Up:
+            return datum.addDays(-1);
+        case Qt::Key_Down:
+            return datum.addDays(1);
+        case Qt::Key_PageUp:
+            return datum.addMonths(-1);
+        case Qt::Key_PageDown:
+            return datum.addMonths(1);
+        }
+    } else if (zusatz == Qt::ControlModifier) {
+        switch (taste.key()) {
+        case Qt::Key_PageUp:
+            return datum.addYears(-1);
+        case Qt::Key_PageDown:
+            return datum.addYears(1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Event filter of the edit AnzahlTage: the step keys move the limit date within the calendar's
+// range, every other key goes on to the edit.
+class Schritttasten : public QObject {
+public:
+    explicit Schritttasten(TWartungForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, ereignis);
+        const QCalendarWidget* kalender = form_->GrenzDatum;
+        const auto ziel = Schrittziel(kalender->selectedDate(), *static_cast<QKeyEvent*>(ereignis));
+        if (!ziel)
+            return QObject::eventFilter(objekt, ereignis);
+        form_->GrenzDatumChange(qBound(kalender->minimumDate(), *ziel, kalender->maximumDate()));
+        return true;
+    }
+
+private:
+    TWartungForm* form_;
+};
 }  // namespace
 
 TWartungForm::TWartungForm(TDateTime heute, QWidget* owner) : QDialog(owner), heute_(heute)
@@ -51,6 +106,7 @@
     AnzahlTage = new QLineEdit(QStringLiteral("180"), this);
     AnzahlTage->setObjectName(QStringLiteral("AnzahlTage"));
     AnzahlTage->setMaximumWidth(80);
+    AnzahlTage->installEventFilter(new Schritttasten(this));
     Label3 = Beschriftung(this, "Label3", QStringLiteral("Tagen nicht gewartet wurden"));
     zeile->addWidget(Label2);
     zeile->addWidget(AnzahlTage);
@@ -67,8 +123,8 @@
     GrenzDatum = new QCalendarWidget(this);
     GrenzDatum->setObjectName(QStringLiteral("GrenzDatum"));
     GrenzDatum->setMinimumDate(Wartungsmindestdatum());
-    // No date after today can be clicked, so GrenzDatumChange does not arrive at a day count below
-    // zero.
+    // No date after today can be chosen, by click or by key, so GrenzDatumChange does not arrive at
+    // a day count below zero.
     GrenzDatum->setMaximumDate(DaysToDate(heute_));
     haupt->addWidget(GrenzDatum);
     Label5 = Beschriftung(this, "Label5", QStringLiteral("gewartet wurden."));
@@ -84,7 +140,11 @@
     // textChanged also fires when the program sets the text, which the handlers rely on;
     // textEdited would react to the user's typing alone.
     connect(AnzahlTage, &QLineEdit::textChanged, this, &TWartungForm::AnzahlTageChange);
-    // Only a click: moving the calendar from the edit must not write the edit.
+    // The keyboard moves the selection without a click. DatumZeigen keeps this signal back when the
+    // calendar only follows the edit.
+    connect(GrenzDatum, &QCalendarWidget::selectionChanged, this,
+            [this] { GrenzDatumChange(GrenzDatum->selectedDate()); });
+    // A click on the day already selected changes no selection, but still writes the edit.
     connect(GrenzDatum, &QCalendarWidget::clicked, this, &TWartungForm::GrenzDatumChange);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -99,7 +159,12 @@
 {
     // Dates are counted in days, so with 180 the limit lies 180 days before heute_.
     const TDateTime grenze = heute_ - double(tage);
-    GrenzDatum->setSelectedDate(DaysToDate(grenze));
+    {
+        // Moving the calendar from here must not write the edit: "0090" or an emptied edit would
+        // be replaced while the user is still typing.
+        const QSignalBlocker sperre(GrenzDatum);
+        GrenzDatum->setSelectedDate(DaysToDate(grenze));
+    }
     Label6->setText(FormatDateTime(Datumseinstellung().kurzesDatumsformat.toStdString(), grenze));
 }
 
@@ -110,8 +175,8 @@
 
 void TWartungForm::GrenzDatumChange(const QDate& datum)
 {
-    // The reverse of DatumZeigen: a click ten days before today gives 10, and the cast drops a
-    // fraction of a day.
+    // The reverse of DatumZeigen, for a click, a key in the calendar and a step key in the edit: a
+    // date ten days before today gives 10, and the cast drops a fraction of a day.
     const auto tage = std::int64_t(heute_ - DateToDays(datum));
     AnzahlTage->setText(Wartungstagetext(tage));
     // setText emits nothing when the text stays the same, so the display is refreshed explicitly,
